The icons we draw for KML files have coarse edges. A pixel on the rim of a disc can take only a few fixed opacity steps, and the mast's sloped sides blend into the white disc in equally few steps, so the outlines look stepped when the globe or another viewer shows them. Please make the round and sloped edges fade smoothly, using the full 8-bit range of opacity. The shapes, their colours and their painting order should stay as they are, and the square icon, whose edges lie on pixel borders, should keep exactly its present pixels.

Every icon is a list of Layer entries, and each entry has a colour and an inside function that answers yes or no for a point. Draw turns those answers into smooth edges by sampling. With kSamples at 4 it tests sixteen points in each pixel, gives each point the colour of the last layer that holds it, and averages the covered points.

The cause of the stepping is that yes-or-no answer. With sixteen points, covered can only be a whole number from 0 to 16, and the opacity is covered * 255 / 16 in integer arithmetic. That leaves seventeen possible opacities, such as 0, 15, 31 and 127, with nothing between them. Where one opaque layer meets another, as on the sides of the mast, the mix of the two colours is limited to the same sixteenths.

The change suggested most directly by the code is a larger kSamples. At 16 per axis there would be 257 possible counts, which is enough for 8-bit opacity. But each layer would then be tested 256 times per pixel, and the Site icon has five layers. It would also keep the indirect method of counting points to estimate something that these shapes can state directly. Discs, squares and triangles all have a simple formula for how far a point is from their edge.

So I replace the yes-or-no function with a signed distance in pixels, negative inside the shape. One evaluation at the pixel's centre then gives the layer's coverage as 0.5 minus the distance, clamped to the range 0 to 1. An edge through the centre gives half coverage, and an edge half a pixel or more away gives either all or nothing. The result varies continuously, so the rounding to 8 bits becomes the only quantisation.

This is an estimate, not an exact area. It is exact for a straight edge that is parallel to the pixel grid. For a slanted or curved edge it is slightly off, because the true area depends on the edge's angle as well as on its distance. For shapes with radii between 3.5 and 15.5 pixels I accept that small error in exchange for a smooth ramp.

Discs need only the existing Distance to the centre minus the radius. Both layers of the square icon use the same lower and upper bound on x and y, so one helper with two bounds is enough. Inside, its distance is the larger of the two per-axis values, which is negative. Outside, it is the hypotenuse of the positive parts, so the corners are measured correctly too.

For the triangle I considered taking the largest of the distances to its three edge lines, which is shorter. That goes wrong outside a sharp corner, where the lines continue past the corner and the point seems nearer than it is. The inner white triangle has a narrow tip at (16, 15), and white would leak upward into the red around it. I therefore measure to the edge segments, with the projection clamped to the segment's ends, and take the smallest of the three. InTriangle, which the mast's layers already use, then supplies the sign. The segment formula divides by the squared edge length, which is safe because no triangle in the table has two equal corners.

Painting also has to change, because a layer can now cover a pixel partly. I keep r, g, b as colour already multiplied by opacity, and move each channel towards the layer's colour by its coverage, while alpha moves towards 1 by the same fraction. At the end I divide the colour by alpha, since RgbaImage holds pixels that are not premultiplied. A layer with full coverage replaces what is beneath it, which matches the present rule that the last shape wins.

Compositing by coverage can show a faint seam where two layers share an edge, because each covers the pixel partly without knowing about the other. The layer tables avoid that. On the Site icon the rim's radius is 15.5 and the white disc's is 14, so their edges are 1.5 pixels apart and no pixel is partly covered by both. The dot icon's radii, 13 and 10.5, are even further apart.

Take the dot icon and the pixel at column 12, row 3. Today the lower two rows of samples lie within radius 13 and the upper two do not, so covered is 8 and the opacity is 127. With the distance, the centre (12.5, 3.5) is about 12.981 from (16, 16), the coverage is about 0.519 and the opacity is 132. At column 16 in the same row, all sixteen samples are inside today and the opacity is 255, although the circle cuts off a thin sliver of that pixel. The new value there is 252.

The square must not change, and it does not. Its bounds 3, 29, 6 and 26 are whole numbers, so the pixel centres nearest an edge are exactly half a pixel from it. The pixel at column 3, row 16 has distance -0.5 to the grey square, hence coverage 1, and 2.5 to the white one, hence coverage 0. It stays opaque grey 128, as the samples give now. Column 2 has distance 0.5 and stays transparent. These halves are exact in double, so no rounding disturbs the result.

Fully transparent pixels keep their four zero bytes, because the pixel is only written when alpha is above zero, and that check also protects the division. Opacity is now rounded to the nearest value, where the integer division used to truncate. The sampling constant has no remaining use and goes, and the comment above Draw has to describe coverage instead of samples. std::clamp and the list form of std::min need the algorithm header.

Callers keep the same functions and the same 32 by 32 picture, but the PNG bytes of the Site and dot icons differ from those written before. The program writes these bytes beside a document, and the globe takes them from the same function, so the two stay consistent. The existing document test compares the written square with KmlIconPng itself, so it does not depend on particular bytes. Any check elsewhere against a stored copy of the Site or dot picture would need a fresh copy; that is probably not the case, but it still has to be checked.

A test should decode the pictures and pin a few pixels instead of whole files. The dot's pixel at column 12, row 3 should have opacity 132, and its centre should be opaque white. A pixel in the corner of the picture should be fully transparent. For the square, columns 2 and 3 of row 16 should be transparent and opaque grey, which guards the promise that straight edges stay sharp.

@@ -1,5 +1,6 @@
 #include "kml/KmlIcons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +13,6 @@
 namespace {
 
 constexpr std::uint32_t kSize = 32;
-constexpr int kSamples = 4;  // per axis and pixel: edges are smoothed
 
 struct Colour {
     double r, g, b;
@@ -21,7 +21,8 @@
 // One shape of an icon, painted over the shapes before it.
 struct Layer {
     Colour colour;
-    bool (*inside)(double x, double y);
+    // The signed distance to the shape's edge, in pixels: negative inside.
+    double (*distance)(double x, double y);
 };
 
 double Distance(double x, double y, double cx, double cy) {
@@ -40,6 +41,37 @@
     return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
 
+// The signed distance to a disc's edge.
+double ToDisc(double x, double y, double cx, double cy, double radius) {
+    return Distance(x, y, cx, cy) - radius;
+}
+
+// The signed distance to the edge of a square with the same bounds on both axes.
+double ToSquare(double x, double y, double low, double high) {
+    const double dx = std::max(low - x, x - high);
+    const double dy = std::max(low - y, y - high);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0);
+}
+
+// The distance to the nearest point between two ends.
+double ToSegment(double x, double y, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+    const double along = std::clamp(t, 0.0, 1.0);
+    return Distance(x, y, ax + along * dx, ay + along * dy);
+}
+
+// The signed distance to a triangle's edge; measured to its sides, so that sharp corners
+// do not reach beyond their tips.
+double ToTriangle(double x, double y, double ax, double ay, double bx, double by, double cx,
+                  double cy) {
+    const double edge =
+        std::min({ToSegment(x, y, ax, ay, bx, by), ToSegment(x, y, bx, by, cx, cy),
+                  ToSegment(x, y, cx, cy, ax, ay)});
+    return InTriangle(x, y, ax, ay, bx, by, cx, cy) ? -edge : edge;
+}
+
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kRim{64, 64, 64};
 constexpr Colour kRed{214, 40, 40};
@@ -47,57 +79,47 @@
 
 // A mast on a disc: a rimmed white disc, a red tower and the red dot of its antenna.
 constexpr std::array<Layer, 5> kSiteLayers = {
-    Layer{kRim, [](double x, double y) { return Distance(x, y, 16, 16) <= 15.5; }},
-    Layer{kWhite, [](double x, double y) { return Distance(x, y, 16, 16) <= 14; }},
-    Layer{kRed, [](double x, double y) { return InTriangle(x, y, 16, 9, 9.5, 27, 22.5, 27); }},
-    Layer{kWhite, [](double x, double y) { return InTriangle(x, y, 16, 15, 13, 24, 19, 24); }},
-    Layer{kRed, [](double x, double y) { return Distance(x, y, 16, 8) <= 3.5; }},
+    Layer{kRim, [](double x, double y) { return ToDisc(x, y, 16, 16, 15.5); }},
+    Layer{kWhite, [](double x, double y) { return ToDisc(x, y, 16, 16, 14); }},
+    Layer{kRed, [](double x, double y) { return ToTriangle(x, y, 16, 9, 9.5, 27, 22.5, 27); }},
+    Layer{kWhite, [](double x, double y) { return ToTriangle(x, y, 16, 15, 13, 24, 19, 24); }},
+    Layer{kRed, [](double x, double y) { return ToDisc(x, y, 16, 8, 3.5); }},
 };
 
 // A white square with a grey rim; a style's colour multiplies both.
 constexpr std::array<Layer, 2> kSquareLayers = {
-    Layer{kGrey, [](double x, double y) { return x >= 3 && x <= 29 && y >= 3 && y <= 29; }},
-    Layer{kWhite, [](double x, double y) { return x >= 6 && x <= 26 && y >= 6 && y <= 26; }},
+    Layer{kGrey, [](double x, double y) { return ToSquare(x, y, 3, 29); }},
+    Layer{kWhite, [](double x, double y) { return ToSquare(x, y, 6, 26); }},
 };
 
 // A white disc with a grey rim; a style's colour multiplies both.
 constexpr std::array<Layer, 2> kDotLayers = {
-    Layer{kGrey, [](double x, double y) { return Distance(x, y, 16, 16) <= 13; }},
-    Layer{kWhite, [](double x, double y) { return Distance(x, y, 16, 16) <= 10.5; }},
+    Layer{kGrey, [](double x, double y) { return ToDisc(x, y, 16, 16, 13); }},
+    Layer{kWhite, [](double x, double y) { return ToDisc(x, y, 16, 16, 10.5); }},
 };
 
-// Each sample takes the colour of the last shape that holds it; a pixel averages its samples
-// (transparent where no shape is).
+// Each shape is painted over those before it by its cover of the pixel: half where its edge
+// runs through the pixel's centre, all or nothing from half a pixel away (transparent where
+// no shape is).
 RgbaImage Draw(std::span<const Layer> layers) {
     RgbaImage image{kSize, kSize, std::vector<std::uint8_t>(size_t{kSize} * kSize * 4)};
     for (std::uint32_t py = 0; py < kSize; ++py) {
         for (std::uint32_t px = 0; px < kSize; ++px) {
-            double r = 0, g = 0, b = 0;
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double x = px + (sx + 0.5) / kSamples;
-                    const double y = py + (sy + 0.5) / kSamples;
-                    const Layer* top = nullptr;
-                    for (const Layer& layer : layers) {
-                        if (layer.inside(x, y)) {
-                            top = &layer;
-                        }
-                    }
-                    if (top != nullptr) {
-                        r += top->colour.r;
-                        g += top->colour.g;
-                        b += top->colour.b;
-                        ++covered;
-                    }
-                }
+            double r = 0, g = 0, b = 0, alpha = 0;  // the colour is premultiplied here
+            for (const Layer& layer : layers) {
+                const double distance = layer.distance(px + 0.5, py + 0.5);
+                const double cover = std::clamp(0.5 - distance, 0.0, 1.0);
+                r += (layer.colour.r - r) * cover;
+                g += (layer.colour.g - g) * cover;
+                b += (layer.colour.b - b) * cover;
+                alpha += (1 - alpha) * cover;
             }
             std::uint8_t* pixel = &image.pixels[(size_t{py} * kSize + px) * 4];
-            if (covered > 0) {
-                pixel[0] = static_cast<std::uint8_t>(std::lround(r / covered));
-                pixel[1] = static_cast<std::uint8_t>(std::lround(g / covered));
-                pixel[2] = static_cast<std::uint8_t>(std::lround(b / covered));
-                pixel[3] = static_cast<std::uint8_t>(covered * 255 / (kSamples * kSamples));
+            if (alpha > 0) {
+                pixel[0] = static_cast<std::uint8_t>(std::lround(r / alpha));
+                pixel[1] = static_cast<std::uint8_t>(std::lround(g / alpha));
+                pixel[2] = static_cast<std::uint8_t>(std::lround(b / alpha));
+                pixel[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
             }
         }
     }
